Our open message boxes get lost behind other windows. When a host window comes to the front, `OrderWindows` falls back to the platform's modal window and ignores an open box. When it raises one of our forms, a box waiting over that form stays where it was. `TieDialogToWindow` does nothing for a box, and `SetForegroundWindow` can bring a form over one. The user then faces a program that waits for an answer to a question they cannot see. Open boxes should stay in front of our forms in these three calls, with newer boxes over older ones. An order the caller names between two of our windows must still hold.

`OrderWindows` already knows about message boxes, but in one place only. Its `ours` lambda accepts a window that is either a registered form or the `Window` of an entry in `OpenMessageBoxes()`. So a box that the caller names explicitly is recognised and raised. A box that the caller does not name plays no part in what follows.

The first consequence is in the fallback. When neither argument is ours, `front` becomes `m_Platform.ModalWindow()`, which the platform declares as the form of the innermost modal loop, or 0 when none runs. Suppose a box with window 12 is open, no form is modal, and the call is `OrderWindows(900, 901)` with two host windows. Under the present lines `front` is 0 and the function returns, so the box stays behind window 901. With the new lines the fallback finds box 12 and calls `RaiseAbove(12, 901)`.

The second consequence appears even when the right form is found. Take a form with id 3, the same box 12, and the call `OrderWindows(900, 3)`. Today there is a single `RaiseAbove(3, 900)`. `RaiseAbove` stacks a window directly in front of another, so the form moves above the host and nothing brings the box along. If the box was behind the host, the user now sees a form that probably takes no input until the hidden box is answered. The new lines make the same first call and follow it with `RaiseAbove(12, 3)`.

`TieDialogToWindow` has a similar hole. It looks the dialog up with `FindForm` and sets the owner window, so an id that belongs to a box silently does nothing. That matters because `FindTopLevelWindow` is declared to return a shown form or an open box by title, and an id obtained that way is a natural thing to tie. A box offers no owner to set through the platform, but `RaiseAbove` explicitly accepts an open box. Stacking the box in front of the host is therefore the nearest equivalent. It is a one-time stacking and not a lasting relation, which I accept because a box is short-lived.

`SetForegroundWindow` passes straight through. If it activates one of our forms while a box is open, the form may come up over the box. I keep the platform call exactly as it is and restack the boxes afterwards, but only when the window is ours. A host window brought to the foreground this way gets no extra raise, because the caller has deliberately asked for the host.

The boxes need a reliable order, since raising two of them in the wrong sequence would put the older question over the newer one. `OpenMessageBoxes()` does not promise any order. Window ids do: the platform takes box ids from the same increasing sequence as form ids and never reuses them. Sorting by `Window` therefore gives the opening order. Entries whose `Window` is 0 have no window to move, so the helper leaves them out.

Ids cannot decide between a form and a box in the same way, because a form gets its id at construction and may be shown much later. I therefore treat the two kinds differently. If the front window is a form, all the open boxes belong over it. If it is itself a box, only the boxes opened after it do. One case remains a judgement: a modal form shown by an incoming call while an older box is still open ends up under that box when it is raised. I prefer that to a hidden question, and it should be rare.

With form 3 modal and boxes 12 and 15 open, `OrderWindows(900, 901)` today gives only `RaiseAbove(3, 901)`. The new lines give `RaiseAbove(3, 901)`, then `RaiseAbove(12, 3)`, then `RaiseAbove(15, 12)`. Each box is placed directly in front of the previous window, so the whole group ends up above the host in the order in which the user has to deal with it. If no form is modal, the fallback starts from the oldest box, and the same restacking brings the newer ones over it.

A platform backend might also report a box through `ModalWindow()`, since the id it registers for a modal loop is simply a window id. That case needs no special code. The reported box becomes `front` as it does today, and the only boxes that follow it are those opened later.

There is one order I must not overrule. A caller can name two windows that are both ours, for example `OrderWindows(12, 3)`, which asks for form 3 in front of box 12. Today that gives `RaiseAbove(3, 12)`. If I then raised every box over the form, I would undo the request at once. The restacking therefore skips the window that the caller named as the other one. `OrderWindows(12, 3)` still results in a single raise when 12 is the only box.

I considered doing this inside the existing lambda and the ternary expression, but three functions need the same knowledge about boxes. Small helpers in an unnamed namespace serve better: one that lists the box windows, one that tests whether a window is ours, one that picks the fallback, and one that raises the boxes over a given window. They take the platform as a parameter, so the class needs no new member and its interface stays unchanged. Remembering ties in a member would allow repeated restacking, but it would also require tracking when each box closes, which the platform already does through `OpenMessageBoxes()`.

The zero cases deserve care. `IsOurs` keeps the early answer of false for window 0. `OrderWindows` still returns without raising anything when neither argument is ours and there is neither a modal window nor a box. Tying a box to host window 0 does nothing, because there is nothing to stack it against, whereas a form still receives `SetOwnerWindow(0)` as it does now. Without an open box, all three functions make the same raise, owner and activation calls as before.

A test should use a platform that records `RaiseAbove` calls and returns a chosen list of boxes. It should pin the full sequence for a modal form with two boxes, with the list deliberately returned newest first, so that the sort is exercised. It should also cover the fallback with a box and no modal form, a box named as the front window while a newer one is open, and the form placed over a named box. For `TieDialogToWindow` I would check that a box is raised and that a form only gets its owner. For `SetForegroundWindow` I would check that a host window causes no raise.

@@ -3,6 +3,9 @@
  * pass straight through, while timers are pooled. StartTimer reuses the first disabled ui::Timer
  * or appends a new one, swaps in a shared callback and enables it. The returned id is the slot
  * plus one, and KillTimer only disables that slot, so the id can be handed out again.
+ *
+ * The calls that order, tie or activate windows also look after our open message boxes: a box stays
+ * in front of our forms, and a newer box in front of an older one.
  */
 #include "watcher/controller/PlatformControllerServices.h"
 
@@ -11,10 +14,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "watcher/ui/Form.h"
 
 namespace corvana {
+
+namespace {
+
+// The windows of our open message boxes, oldest first: window ids rise and are never reused, so
+// their order is the order of opening. Boxes without a window are left out.
+std::vector<ui::WindowId> OpenBoxWindows(const ui::Platform& platform) {
+  std::vector<ui::WindowId> windows;
+  for (const ui::MessageBoxInfo& box : platform.OpenMessageBoxes())
+    if (box.Window != 0) windows.push_back(box.Window);
+  std::sort(windows.begin(), windows.end());
+  return windows;
+}
+
+// A form or an open message box of ours.
+bool IsOurs(const ui::Platform& platform, ui::WindowId window) {
+  if (window == 0) return false;
+  if (platform.FindForm(window)) return true;
+  const auto boxes = OpenBoxWindows(platform);
+  return std::find(boxes.begin(), boxes.end(), window) != boxes.end();
+}
+
+// The window to bring up when the caller names none of ours: the modal one, else the oldest open
+// box; 0 when there is neither.
+ui::WindowId BlockingWindow(const ui::Platform& platform) {
+  if (const ui::WindowId modal = platform.ModalWindow()) return modal;
+  const auto boxes = OpenBoxWindows(platform);
+  return boxes.empty() ? 0 : boxes.front();
+}
+
+// Stacks the open boxes that belong over our window `front` in front of it, oldest first. The box
+// `other`, which the caller has placed behind `front` itself, is left there.
+void RaiseBoxesOver(ui::Platform& platform, ui::WindowId front, ui::WindowId other) {
+  const auto boxes = OpenBoxWindows(platform);
+  // A form has all the boxes over it, a box only those opened after it.
+  const auto self = std::find(boxes.begin(), boxes.end(), front);
+  ui::WindowId below = front;
+  for (auto box = self == boxes.end() ? boxes.begin() : self + 1; box != boxes.end(); ++box) {
+    if (*box == other) continue;
+    platform.RaiseAbove(*box, below);
+    below = *box;
+  }
+}
+
+}  // namespace
 
 PlatformControllerServices::PlatformControllerServices(ui::Platform& platform) : m_Platform(platform) {}
 
@@ -49,29 +97,33 @@
 
 void PlatformControllerServices::OrderWindows(std::uint64_t hostWindow, std::uint64_t window) {
   // The Watcher's window goes in front of the host's, whichever order the two are named in; when
-  // neither is ours (a window of the host came to the front), the modal Watcher window does.
-  const auto ours = [&](std::uint64_t w) {
-    if (w == 0) return false;
-    if (m_Platform.FindForm(static_cast<ui::WindowId>(w))) return true;
-    const auto boxes = m_Platform.OpenMessageBoxes();
-    return std::any_of(boxes.begin(), boxes.end(),
-                       [&](const ui::MessageBoxInfo& b) { return b.Window == w; });
-  };
-  // Example: a question box of ours passed as window over the host gives front = window, raised
-  // above hostWindow; when neither is ours, the platform's modal window is raised above window.
-  const std::uint64_t front = ours(window)       ? window
-                              : ours(hostWindow) ? hostWindow
-                                                 : m_Platform.ModalWindow();
+  // neither is ours (a window of the host came to the front), our modal window does, or without one
+  // the oldest open message box.
+  // Example: a form of ours passed as window while a question box is open gives front = window,
+  // raised above hostWindow, and then the box raised above the form.
+  const std::uint64_t front = IsOurs(m_Platform, window)       ? window
+                              : IsOurs(m_Platform, hostWindow) ? hostWindow
+                                                               : BlockingWindow(m_Platform);
   if (front == 0) return;
-  m_Platform.RaiseAbove(front, front == window ? hostWindow : window);
+  const std::uint64_t other = front == window ? hostWindow : window;
+  m_Platform.RaiseAbove(front, other);
+  RaiseBoxesOver(m_Platform, front, other);
 }
 
 void PlatformControllerServices::TieDialogToWindow(std::uint64_t dialog, std::uint64_t hostWindow) {
-  if (ui::Form* form = m_Platform.FindForm(dialog)) form->SetOwnerWindow(hostWindow);
+  if (ui::Form* form = m_Platform.FindForm(dialog)) {
+    form->SetOwnerWindow(hostWindow);
+  } else if (hostWindow != 0 && IsOurs(m_Platform, dialog)) {
+    // A message box has no owner to set, so it is stacked in front of the host's window instead.
+    m_Platform.RaiseAbove(dialog, hostWindow);
+    RaiseBoxesOver(m_Platform, dialog, hostWindow);
+  }
 }
 
 void PlatformControllerServices::SetForegroundWindow(std::uint64_t window) {
   m_Platform.SetForegroundWindow(window);
+  // A window of ours that comes up must not cover the boxes that wait in front of it.
+  if (IsOurs(m_Platform, window)) RaiseBoxesOver(m_Platform, window, 0);
 }
 
 std::uint64_t PlatformControllerServices::StartTimer(int intervalMs, std::function<void()> callback) {
